vastgoed-datagen is all or nothing: redrawing one Data picture means redrawing all nine, and the icon only comes at 48, 128 and 256 pixels. I want to name the wanted picture files after OUTDIR, and the wanted pixel sizes (16 to 512) after `--icons OUTDIR`. Without names or sizes the output stays as it is. An unknown file name or unusable size should be reported with exit code 2 before anything is written. The usage text should cover both forms, and it should also appear when the first argument is another `--` option or a lone `--icons`, which today becomes a folder name.

The command line of vastgoed-datagen currently has two exact shapes. Three arguments (counting the program name) with `--icons` in the second position go to `WriteIcons`, and exactly two arguments produce the Data pictures. Anything else prints one usage line and returns 2, so there is no way to ask for a part of either job.

For the Data pictures this means that the final loop walks the whole `pictures` list and calls `draw()` for each entry. Someone who adjusts only the banknote strip, for instance, still waits for the default board and the deed sheet, and all nine files get rewritten. For the icon, the loop runs over the literal list `{48, 128, 256}`, although the folder name is already built from `size`. A packager who needs a 64 pixel icon therefore has to change the source.

There is a related awkwardness in the argument check. With `vastgoed-datagen --icons` and no folder, `args.size()` is 2, so the first condition fails and the second one does not reject it either. `outDir` becomes the text `--icons`, and the program makes a folder of that name and starts filling it with Data pictures. A guess such as `--help` ends the same way. Since I am extending the command line, and the usage line does not even mention `--icons`, this belongs to the same piece of work.

The simplest extension is positional: whatever follows OUTDIR narrows the job. For the pictures these are file names, and for the icon they are sizes. I prefer this to new options such as an "only" switch, because both present forms already end with OUTDIR and an empty remainder naturally means the usual complete set. Existing build rules that pass only a folder then keep their meaning without any special handling.

For picture names I compare the full file name, such as `Data-9.vgx`, exactly as the `pictures` list holds it. Accepting a bare number as well would be shorter to type, but it would be a second spelling to explain and to keep correct. The list itself remains the single source of the known names, so a picture that is added there later can be chosen at once, and the error message names it too.

The order of the checks matters more than the filter. At present the output folder is made before `pictures` is built. If I left it there, a misspelt name would leave an empty folder behind before the program complains. So the `mkpath` block moves below the list, after the names have been checked. Building the list only stores names and functions and draws nothing, which means that the move has no effect on a correct run: the folder still exists before the first picture is written, and a folder that cannot be made still gives the same message and exit code 1.

In the loop itself, a picture is skipped when `chosen` is not empty and does not contain its name. The `continue` comes before `draw()`, so an unwanted picture costs nothing, and its file in the folder is left alone. The files are written in the order of the list and not in the order of the command line, and a name given twice is still drawn once. Both follow from filtering the list instead of looping over the arguments.

The icon sizes need real parsing. `ReadIconSizes` takes the remaining arguments, fills in 48, 128 and 256 when there are none, and otherwise converts each one with `toInt` and checks its range. It hands back the offending text through a pointer, in the same way as `WritePicture` hands back its error. `WriteIcons` calls it before `DefaultBoard()`, so a bad size is refused before the board is composed and before any folder exists.

The range of 16 to 512 is a choice. Below 16 pixels a board with a money bag on it is hardly a picture any more. At the upper end, the money bag artwork is only 150 by 150 pixels and is enlarged for big icons, so sizes far beyond 512 would mainly show blur. A limit also keeps a typing error such as 25600 from asking for an enormous image. I drop repeated sizes as well, so that the icon matches the picture side, where a repeated name does no extra work.

As a first example, take `vastgoed-datagen out Data-9.vgx`. Under the present lines `args.size()` is 3 but `args.at(1)` is `out`, so the icon branch is not taken, the check against 2 fails, and the result is the usage line with exit code 2. Under the new lines `chosen` holds the one name, it is found in `known`, `out` is made if needed, and only `Data-9.vgx` is written, with exit code 0 when the write succeeds. With `Data-10.vgx` instead, the program names the unknown file, lists the nine it knows, returns 2 and does not make `out`.

As a second example, `vastgoed-datagen --icons out 64` has four arguments and today also ends in the usage line. Afterwards `args.mid(3)` holds `64`, and the icon goes to `out/64x64/apps/vastgoed-atelier.png`. With `8` or `groot` in place of `64`, the message says that this is no size from 16 to 512 and the exit code is 2. With `--icons out` alone, `args.mid(3)` is empty and the same three sizes as before are drawn.

The usage text moves into `PrintUsage` and gets a second line for the icon form. It stays in Dutch, as does the present line, and the two new error messages follow it. I treat a first argument that starts with two hyphens as an unknown option whenever it does not lead to the icon branch. The cost is that an output folder whose name really starts that way must be written as `./--name`, which seems a fair price. Exit code 2 keeps its present role of a wrong command line, while 1 remains for work that fails.

The comment at the top describes both forms and gives the three icon sizes as fixed, so it has to change along with the behaviour. For the includes, `std::find` needs `<algorithm>`. `QStringList` now appears in function signatures, so I include its header directly instead of relying on another Qt header to bring it in.

A test would best run the program on a temporary folder. It should pin down that a bare OUTDIR still gives nine files, that one named picture gives exactly that file and leaves an existing neighbour untouched, and that an unknown name returns 2 without making the folder. For the icon it should check the three usual sizes, one chosen size including the pixel dimensions of the PNG, and the limits: 16 and 512 are accepted, 15 and 513 are refused. Finally, a lone `--icons` should return 2 and leave no folder of that name in the working directory.

@@ -1,6 +1,9 @@
-// vastgoed-datagen OUTDIR: draws the Data pictures the program reads at startup.
-// vastgoed-datagen --icons OUTDIR: draws the program's icon as OUTDIR/SIZExSIZE/apps/vastgoed-atelier.png
-// (the hicolor theme's layout) at 48, 128 and 256 pixels.
+// vastgoed-datagen OUTDIR [FILE...]: draws the Data pictures the program reads at startup; with
+// file names (Data-1.vgx and so on) those pictures alone, and the others are left as they are.
+// vastgoed-datagen --icons OUTDIR [SIZE...]: draws the program's icon as
+// OUTDIR/SIZExSIZE/apps/vastgoed-atelier.png (the hicolor theme's layout) at the sizes named,
+// or at 48, 128 and 256 pixels when none is.
+// A wrong name or size ends the program with exit code 2 before anything is written.
 // Each file is written whole or not at all, so an interrupted build never leaves a
 // truncated picture behind.
 
@@ -18,13 +21,25 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The smallest and the largest icon that can be asked for, in pixels.
+constexpr int SmallestIcon = 16;
+constexpr int LargestIcon = 512;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Gebruik: vastgoed-datagen UITVOERMAP [BESTAND...]\n"
+                         "         vastgoed-datagen --icons UITVOERMAP [MAAT...]\n");
+}
 
 bool WritePicture(const QString &path, const QImage &image, QString *error)
 {
@@ -82,10 +97,38 @@
     return icon;
 }
 
-int WriteIcons(const QString &outDir)
-{
+// The icon sizes named in `names`, each once; the usual three when it is empty. False, with the
+// offending text in `wrong`, when one of them is no size the icon is drawn at.
+bool ReadIconSizes(const QStringList &names, std::vector<int> *sizes, QString *wrong)
+{
+    if (names.isEmpty()) {
+        *sizes = {48, 128, 256};
+        return true;
+    }
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || size < SmallestIcon || size > LargestIcon) {
+            *wrong = name;
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+    }
+    return true;
+}
+
+int WriteIcons(const QString &outDir, const QStringList &names)
+{
+    std::vector<int> sizes;
+    QString wrong;
+    if (!ReadIconSizes(names, &sizes, &wrong)) {
+        std::fprintf(stderr, "vastgoed-datagen: %s is geen maat van %d tot en met %d\n",
+                     qPrintable(wrong), SmallestIcon, LargestIcon);
+        return 2;
+    }
     const QImage board = DefaultBoard();
-    for (const int size : {48, 128, 256}) {
+    for (const int size : sizes) {
         const QString folder = QDir(outDir).filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString path = QDir(folder).filePath(QStringLiteral("vastgoed-atelier.png"));
         QString error;
@@ -104,18 +147,15 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
-        return WriteIcons(args.at(2));
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Gebruik: vastgoed-datagen UITVOERMAP\n");
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--icons"))
+        return WriteIcons(args.at(2), args.mid(3));
+    // An unknown option, or --icons without a folder, is not taken for the folder's name.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
+        PrintUsage();
         return 2;
     }
     const QString outDir = args.at(1);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "vastgoed-datagen: kan de map %s niet maken\n",
-                     qPrintable(QDir::toNativeSeparators(outDir)));
-        return 1;
-    }
+    const QStringList chosen = args.mid(2);  // empty: every picture
 
     const std::vector<std::pair<QString, std::function<QImage()>>> pictures = {
         // The board comes with the default design, composed and placed by the program itself,
@@ -135,7 +175,26 @@
         {QStringLiteral("Data-8.vgx"), DrawElectricity},
         {QStringLiteral("Data-9.vgx"), DrawBanknoteStrip},
     };
+    // A misspelt name ends the run before the folder is made or anything is drawn.
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << picture.first;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vastgoed-datagen: onbekend bestand %s; kies uit %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "vastgoed-datagen: kan de map %s niet maken\n",
+                     qPrintable(QDir::toNativeSeparators(outDir)));
+        return 1;
+    }
+
     for (const auto &[name, draw] : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
         const QString path = QDir(outDir).filePath(name);
         QString error;
         if (!WritePicture(path, draw(), &error)) {
